The execute path tests enter almost entirely through ExecutaComandoSelecionado, with one case for ExecutaUltimoRetorno. ExecutaSemSeguimento and ExecutaComandoAvulso have no case. The ComandoExecutado notice that AposComando observers receive is only seen through the follow-ups it triggers, so a wrong index, name, error code or host mark could pass unnoticed. Please cover both missing entry points: what they send, write and trigger, and what they do when the library is absent, does nothing or grows its log. Check the notice's contents as well. The existing checks must stay, and the program must not change.

The fixture records two things about the aftermath of a command: the names of the follow-ups that ran, in seguimentos, and the changes the window announced, in alteracoes. Both are consequences. What the execute path actually hands to its observers is a ComandoExecutado, with an index, a name, an error code and two flags, and no present check reads those fields directly. A follow-up that runs shows that the notice arrived and was acceptable to that feature, but not that the notice was right.

The second gap is in the ways in. The header declares four functions that run the path, and the tests reach only two of them. ExecutaSemSeguimento promises that no register reading or first-copy capture follows, while mirroring still does. ExecutaComandoAvulso promises that a name outside the catalogue goes out with the texts and type codes it was given. Features that send commands of their own depend on the first promise, and the command-line shell depends on the second, so both deserve cases here.

For the notice, I attach one more observer in the fixture's constructor. The obvious alternative is to extend the three follow-up recorders, but their callbacks take no event: two receive nothing and the mirroring one receives only two numbers. AposComando is a public member of the window, and its Observa accepts a step, so a direct observer needs nothing new from the program. I give it kEtapaJanela, the last step, because it only watches and should stand after the features.

I record each notice as text, as the fixture already does for the follow-ups. ComandoExecutado has no equality operator, and defining one in a test for somebody else's type would be heavier than needed. One line with the name, index and error code, plus a word for each flag that is set, compares directly against a Chamadas list and reads well when a check fails. A successful AbreGaveta becomes "AbreGaveta 3 0". The same command sent on a feature's behalf would end in " lendo".

The error test shows the difference. With LeAliquota selected and cod_erro set to 11006, the present lines check that ObtemRetornos is never called and that only LeRegistradorExecute follows. If the notice carried index 0 or a slightly different name, those two checks would probably still hold. With the observer in place, the test also requires exactly "LeAliquota 51 11006", where 51 is the command's position in the protocol's alphabetical list.

Last-reply mode is the other existing test worth sharpening. There the driver receives an empty command name, "ExecutaComando []", while the transcript line still says AbreGaveta. The event's own description says the selected entry's name is kept in this mode too, so the expected notice is "AbreGaveta 3 0". LeImpressao gets a similar addition: it triggers no follow-up, but it is still a command that was carried out, so its notice must appear as "LeImpressao 56 0". That separates "nobody acted" from "nobody was told".

The host flag needs its own case. The event describes para_host as a reading sent with Destino \"S\", and the first-copy rule relies on it. I send EmiteLeituraMF with "S", "s", "N" and "S " and expect the mark on the first two only. I leave EmiteLeituraX out, because its first copy is taken even when it goes to the host, so a follow-up says nothing about its flag and I prefer not to fix that value here without checking it in the program.

The notice also has a timing promise: the reply is already in the fields when observers run. I check it with an extra observer at kEtapaEspelhamento, the first step, which copies UltimoRetorno and one return field at the moment it is called. If the fields were filled after the notification, that observer would see empty texts instead of "AliquotaICMS=1" and "1". Watching from the last step would leave more room for such a mistake to hide.

For ExecutaSemSeguimento I write the full driver sequence out for AbreCupomFiscal with one filled field, together with both transcript lines, and then require seguimentos to be empty. I also run the ordinary command straight afterwards. The suppression must belong to that one execution, so the second command has to bring back LeRegistradorExecute and LeImpressaoExecute, and its notice must not carry the mark. Without that second step, a flag left set would go unseen.

Mirroring is the exception to that silence, so it gets a separate case. With PlanilhaConectada true, DefineProprietario through ExecutaSemSeguimento must give exactly "EspelhaComando 22 20" and nothing else. When the printer refuses the command, even that disappears, because mirroring only follows success. Putting both halves in one test keeps the contrast visible.

For ExecutaComandoAvulso I leave a command with a filled field selected, so that anything leaking from the selection would show up in the call list. The arguments are a number, an empty text and a text with surrounding blanks. Only the first and the last may go out, as "Indice=[12] 4" and "Texto=[ a ] 7". For this I compare the calls only up to the execute call, since the point is what is sent. The refusal is then checked through the reply text and the notice, which must carry index -1.

A successful reply to such a command needs a different check. With LeAliquota selected, I let the driver offer AliquotaICMS and PercentualAliquota, which are real return names of the selected command. The reply text must reach UltimoRetorno and the transcript, but the selected command's fields must stay empty, because the reply answers a different command. I do not assert anything about how many times the driver is asked for individual returns, because the declared contract does not settle that.

The remaining behaviour is shared by all the entries: no library, nothing done, and a log that grows. I list the three entries other than ExecutaComandoSelecionado once in the fixture and loop over them, naming the entry in each failure message. Repeating the same body three times would add length and make it easier for one copy to drift. For the nothing-done case I set ebNomeErro to "velho" before each entry, so its emptying is proved each time, while the code 77 and the reply "anterior" must survive.

The log case belongs to the fixture that scripts the library's own writing. Each entry starts from a cleared transcript, the log grows by the same two lines, and those two lines must be the entire transcript. The log keeps its header and earlier growth between iterations, which also exercises measuring from a size other than the initial one. The existing checks stay as they are. The only new includes are functional, for the stored callables, and the events header, whose type the fixture now names directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "spreadsheet/espelha_apos_comando.h"
 #include "test_support/fixed_clock.h"
 #include "test_support/temp_folder.h"
+#include "window/eventos.h"
 #include "window/mainfrm.h"
 
 namespace tarnel {
@@ -55,6 +57,9 @@
     // Every change the window announces is kept in order; the tests look at the last one or count
     // FocoLista.
     frm.Observa([this](Alteracao a) { alteracoes.push_back(a); });
+    // The notice itself, as the path hands it to any observer. The last step, so the follow-ups
+    // above have already run.
+    frm.AposComando.Observa([this](const ComandoExecutado& c) { executados.push_back(Descreve(c)); }, kEtapaJanela);
   }
 
   // Selects a command and fills its parameters by name.
@@ -79,6 +84,33 @@
   // " marks what was sent and " <- " marks the reply.
   std::string Linha(const std::string& seta, const std::string& registro) {
     return std::string(kCarimbo) + seta + registro;
+  }
+
+  // An executed command as text: its name, catalogue index and error code, then "host" for a
+  // reading sent to the host and "lendo" for a command sent on a feature's own behalf.
+  static std::string Descreve(const ComandoExecutado& c) {
+    return c.nome + " " + std::to_string(c.indice) + " " + std::to_string(c.codigo_erro) +
+           (c.para_host ? " host" : "") + (c.lendo_registrador ? " lendo" : "");
+  }
+
+  // The driver calls up to and including the execute call: everything that went out.
+  Chamadas Enviado() const {
+    const Chamadas& todas = driver->chamadas;
+    auto fim = std::find_if(todas.begin(), todas.end(),
+                            [](const std::string& chamada) { return chamada.rfind("ExecutaComando ", 0) == 0; });
+    if (fim != todas.end()) ++fim;
+    return Chamadas(todas.begin(), fim);
+  }
+
+  // The ways into the execute path besides ExecutaComandoSelecionado, for what they all share.
+  struct Entrada {
+    const char* nome;
+    std::function<bool()> executa;
+  };
+  std::vector<Entrada> OutrasEntradas() {
+    return {{"ExecutaSemSeguimento", [this] { return ExecutaSemSeguimento(frm); }},
+            {"ExecutaUltimoRetorno", [this] { return ExecutaUltimoRetorno(frm); }},
+            {"ExecutaComandoAvulso", [this] { return ExecutaComandoAvulso(frm, "ComandoNovo", {}); }}};
   }
 
   // Members are built in declaration order, so the clock exists before the window and is destroyed
@@ -90,6 +122,7 @@
   DriverRoteirizado* driver = nullptr;
   std::vector<std::string> seguimentos;
   std::vector<Alteracao> alteracoes;
+  std::vector<std::string> executados;  // each AposComando notice, as Descreve writes it
 };
 
 TEST_F(Execucao, SendsFilledFieldsInCatalogueOrderAndComposesTheLines) {
@@ -130,6 +163,8 @@
   EXPECT_EQ(driver->chamadas, (Chamadas{"ObtemNomeLog", "DefineTimeout 5", "ExecutaComando []", "ObtemNomeErro",
                                         "ObtemCircunstancia", "ObtemCodErro", "ObtemRetornos"}));
   EXPECT_EQ(frm.Terminal.Linhas()[0], Linha(" -> ", "{0;AbreGaveta;;}"));
+  // The observers are told the selected entry's name, not the empty one the driver got.
+  EXPECT_EQ(executados, (Chamadas{"AbreGaveta 3 0"}));
 }
 
 TEST_F(Execucao, ErrorReplyFillsTheErrorFieldsAndComposesErrorItems) {
@@ -153,6 +188,8 @@
   EXPECT_EQ(Retorno("AliquotaICMS"), "") << "returns are cleared before the reply";
   // On an error the driver is never asked for returns.
   EXPECT_EQ(std::count(driver->chamadas.begin(), driver->chamadas.end(), "ObtemRetornos"), 0);
+  // A refused command was still carried out: the observers get it with its code.
+  EXPECT_EQ(executados, (Chamadas{"LeAliquota 51 11006"}));
   // Register reading follows every command; the first copy only a successful one.
   EXPECT_EQ(seguimentos, (Chamadas{"LeRegistradorExecute"}));
 }
@@ -209,6 +246,8 @@
   Prepara("AbreGaveta");
   // From here on the fixture's driver pointer is dangling and is not touched.
   frm.ModuloDriver.reset();
+  for (const Entrada& entrada : OutrasEntradas()) EXPECT_FALSE(entrada.executa()) << entrada.nome;
+  EXPECT_TRUE(executados.empty());
   EXPECT_FALSE(ExecutaComandoSelecionado(frm));
   EXPECT_EQ(frm.Terminal.Texto(), "");
   EXPECT_TRUE(seguimentos.empty());
@@ -244,6 +283,8 @@
   // LeImpressao gets no follow-up at all, not even register reading.
   Prepara("LeImpressao");
   ASSERT_TRUE(ExecutaComandoSelecionado(frm));
+  // The notice is given all the same; it is the follow-ups that decide not to act.
+  EXPECT_EQ(executados, (Chamadas{"LeImpressao 56 0"}));
   EXPECT_TRUE(seguimentos.empty());
 
   Prepara("AbreGaveta");
@@ -291,6 +332,116 @@
   frm.Iniciando = true;
   ASSERT_TRUE(ExecutaComandoSelecionado(frm));
   EXPECT_EQ(std::count(alteracoes.begin(), alteracoes.end(), Alteracao::FocoLista), 0);
+}
+
+TEST_F(Execucao, ObserversFindTheReplyAlreadyInTheFields) {
+  Prepara("LeAliquota");
+  driver->texto_retornos = "AliquotaICMS=1";
+  driver->retornos = {{"AliquotaICMS", "1"}, {"PercentualAliquota", "18,00"}};
+  // Looks from the first step, where a reply taken too late would still be missing.
+  Chamadas vistos;
+  frm.AposComando.Observa(
+      [&](const ComandoExecutado&) {
+        vistos.push_back(frm.UltimoRetorno);
+        vistos.push_back(Retorno("AliquotaICMS"));
+      },
+      kEtapaEspelhamento);
+  ASSERT_TRUE(ExecutaComandoSelecionado(frm));
+  EXPECT_EQ(vistos, (Chamadas{"AliquotaICMS=1", "1"}));
+}
+
+TEST_F(Execucao, ExecutedCommandTellsAReadingSentToTheHost) {
+  for (const char* destino : {"S", "s", "N", "S "}) {
+    Prepara("EmiteLeituraMF", {{"Destino", destino}});
+    ASSERT_TRUE(ExecutaComandoSelecionado(frm));
+  }
+  // Only the exact letter, in either case, means the host.
+  EXPECT_EQ(executados, (Chamadas{"EmiteLeituraMF 25 0 host", "EmiteLeituraMF 25 0 host", "EmiteLeituraMF 25 0",
+                                  "EmiteLeituraMF 25 0"}));
+}
+
+TEST_F(Execucao, SemSeguimentoTakesTheSamePathWithoutReadingOrFirstCopy) {
+  Prepara("AbreCupomFiscal", {{"NomeConsumidor", "Loja"}});
+  ASSERT_TRUE(ExecutaSemSeguimento(frm));
+  EXPECT_EQ(driver->chamadas,
+            (Chamadas{"LimpaParams", "AdicionaParam NomeConsumidor=[Loja] 7", "ListaParams", "ObtemNomeLog",
+                      "DefineTimeout 5", "ExecutaComando [AbreCupomFiscal]", "ObtemNomeErro", "ObtemCircunstancia",
+                      "ObtemCodErro", "ObtemRetornos"}));
+  EXPECT_EQ(frm.Terminal.Linhas(), (Chamadas{Linha(" -> ", "{0;AbreCupomFiscal;NomeConsumidor=Loja;}"),
+                                             Linha(" <- ", "{0;0;;}")}));
+  EXPECT_TRUE(seguimentos.empty());
+  EXPECT_EQ(executados, (Chamadas{"AbreCupomFiscal 1 0 lendo"}));
+
+  // The silence covers that one command: the next ordinary one has its follow-ups again.
+  ASSERT_TRUE(ExecutaComandoSelecionado(frm));
+  EXPECT_EQ(seguimentos, (Chamadas{"LeRegistradorExecute", "LeImpressaoExecute"}));
+  EXPECT_EQ(executados.back(), "AbreCupomFiscal 1 0");
+}
+
+TEST_F(Execucao, SemSeguimentoIsStillMirroredAfterSuccess) {
+  Prepara("DefineProprietario");
+  frm.PlanilhaConectada = true;
+  ASSERT_TRUE(ExecutaSemSeguimento(frm));
+  EXPECT_EQ(seguimentos, (Chamadas{"EspelhaComando 22 20"}));
+
+  seguimentos.clear();
+  driver->cod_erro = 8000;
+  ASSERT_TRUE(ExecutaSemSeguimento(frm));
+  EXPECT_TRUE(seguimentos.empty());
+  EXPECT_EQ(executados.back(), "DefineProprietario 22 8000 lendo");
+}
+
+TEST_F(Execucao, AvulsoSendsWhatItIsGivenAndTakesTheRefusal) {
+  // The selected command and its filled field must not leak into what is sent.
+  Prepara("AbreGaveta", {{"TempoAcionamentoGaveta", "100"}});
+  driver->cod_erro = 11006;
+  driver->nome_erro = "ErroProtComandoInexistente";
+  driver->circunstancia = "ComandoNovo";
+  const ParametrosAvulsos parametros = {
+      {"Indice", "12", quorbal::kInt}, {"Vazio", "", quorbal::kString}, {"Texto", " a ", quorbal::kString}};
+  ASSERT_TRUE(ExecutaComandoAvulso(frm, "ComandoNovo", parametros));
+
+  // The empty text stays behind; the others go as typed, with their own type codes.
+  EXPECT_EQ(Enviado(), (Chamadas{"LimpaParams", "AdicionaParam Indice=[12] 4", "AdicionaParam Texto=[ a ] 7",
+                                 "ListaParams", "ObtemNomeLog", "DefineTimeout 5", "ExecutaComando [ComandoNovo]"}));
+  EXPECT_EQ(frm.CodigoErro, 11006);
+  EXPECT_EQ(frm.ebNomeErro, "ErroProtComandoInexistente");
+  EXPECT_EQ(frm.UltimoRetorno, "NomeErro=\"ErroProtComandoInexistente\" Circunstancia=\"ComandoNovo\"");
+  EXPECT_EQ(frm.Terminal.Linhas(), (Chamadas{Linha(" -> ", "{0;ComandoNovo;Indice=12 Texto= a ;}"),
+                                             Linha(" <- ", "{0;11006;" + frm.UltimoRetorno + ";}")}));
+  // A name outside the catalogue has no index.
+  EXPECT_EQ(executados, (Chamadas{"ComandoNovo -1 11006"}));
+}
+
+TEST_F(Execucao, AvulsoReplyDoesNotFillTheSelectedCommandsReturns) {
+  // The reply uses return names of the selected command, but answers another one.
+  Prepara("LeAliquota");
+  driver->texto_retornos = "AliquotaICMS=1 PercentualAliquota=18,00";
+  driver->retornos = {{"AliquotaICMS", "1"}, {"PercentualAliquota", "18,00"}};
+  ASSERT_TRUE(ExecutaComandoAvulso(frm, "ComandoNovo", {}));
+  EXPECT_EQ(frm.UltimoRetorno, "AliquotaICMS=1 PercentualAliquota=18,00");
+  EXPECT_EQ(frm.Terminal.Linhas()[1], Linha(" <- ", "{0;0;AliquotaICMS=1 PercentualAliquota=18,00;}"));
+  EXPECT_EQ(Retorno("AliquotaICMS"), "");
+  EXPECT_EQ(Retorno("PercentualAliquota"), "");
+  EXPECT_EQ(executados, (Chamadas{"ComandoNovo -1 0"}));
+}
+
+TEST_F(Execucao, NothingDoneTellsNoObserverWhateverTheEntry) {
+  Prepara("AbreGaveta");
+  frm.CodigoErro = 77;
+  frm.UltimoRetorno = "anterior";
+  driver->resultado_executa = 0;
+  EXPECT_FALSE(ExecutaComandoSelecionado(frm));
+  for (const Entrada& entrada : OutrasEntradas()) {
+    // Set anew for each entry, so that each one has something to empty.
+    frm.ebNomeErro = "velho";
+    EXPECT_FALSE(entrada.executa()) << entrada.nome;
+    EXPECT_EQ(frm.ebNomeErro, "") << entrada.nome;
+    EXPECT_EQ(frm.CodigoErro, 77) << entrada.nome;
+    EXPECT_EQ(frm.UltimoRetorno, "anterior") << entrada.nome;
+  }
+  EXPECT_EQ(frm.Terminal.Texto(), "");
+  EXPECT_TRUE(executados.empty());
 }
 
 // The library's log file around a command.
@@ -324,6 +475,18 @@
   EXPECT_EQ(frm.ebNomeErro, "NoError");
 }
 
+TEST_F(ExecucaoComLog, GrowingLogServesTheOtherEntriesToo) {
+  Escreve("; cabecalho\r\n");
+  acrescimo = "linha do comando\r\nlinha da resposta\r\n";
+  Prepara("AbreGaveta");
+  for (const Entrada& entrada : OutrasEntradas()) {
+    // The log keeps what earlier entries added; only the new growth may show.
+    frm.Terminal.Limpa();
+    ASSERT_TRUE(entrada.executa()) << entrada.nome;
+    EXPECT_EQ(frm.Terminal.Linhas(), (Chamadas{"linha do comando", "linha da resposta"})) << entrada.nome;
+  }
+}
+
 TEST_F(ExecucaoComLog, LogThatDidNotGrowLeavesTheLinesToBeComposed) {
   Escreve("; cabecalho\r\n");
   Prepara("AbreGaveta");
